The screen tests check which nodes exist after a screen change, but not in which order the components' hooks run across it. A switch that woke the new screen before tearing down the old one, or that built a refused scene and threw it away again, could pass unnoticed. Please cover the hook order for an ordinary switch, for loading the current screen again, for several roots in one scene and for a tree kept alive. Refused scenes and overridden requests should also be shown to run no hook of the screen that never appears. Existing checks must stay.

The fixture writes small scene files and the tests ask the engine what it holds once a frame has run. That shows the result of a switch, but not the way to it. Game components do real work in awake(), onEnable(), onDisable() and onDestroy(), so the order of those calls across a switch matters as much as the final set of nodes.

The gap is easiest to see in TheLastRequestOfAFrameWins. It requests screens 1 and 2, runs one frame, then checks that current() is 2 and that "Menu Root" cannot be found. A module that built screen 1, destroyed it and then built screen 2 within the same frame would satisfy both checks. Every component on the menu would have been woken and destroyed for nothing, and the test would not notice.

ASceneWithABadRootIsRefusedWhole has the same weakness. It looks for "Fine" after the frame and expects null. If the first root were built before the second one was found to be too deep, and were then removed, "Fine" would still be absent at that point. The word "whole" in the test's name promises more than the lookup proves.

So I need a record of hook calls in the order they happen. A component type that reports awake(), start(), onEnable(), onDisable() and onDestroy() with the name of its node gives that, and a scene file can carry it like any other component. A line such as "Button awake" is enough for a failed comparison to show by itself which node and which hook went wrong.

The recorder needs somewhere to write. The registry constructs the component from a type name, so the test cannot pass it a pointer. A static list would work, but it would carry lines from one test into the next unless each test cleared it. The engine already offers a home for per-engine state, namely its modules, and a component reaches them through engine(). I therefore make the journal an EngineModule. It is also still alive when the engine's destructor destroys the remaining nodes, because the modules go after the nodes.

Module order needs a little care. The Screens module is meant to be added after the modules whose components the screens use, so the journal is created first. The two references in the fixture are declared in the same order as they are initialised, so the order in the initialiser list is the real one. HookRecorder is registered in the constructor's body, before any test can load a scene that names it.

I put a recorder on "Button" in screen 1 and on "Field" in screen 2 rather than writing a separate pair of scenes. The nodes keep their names and places, and the Camera on "Menu Camera" is untouched, so the lookups by name that rest on these scenes still find what they found before. "Button" also sits one level below its root, so its teardown lines show that removal reaches below the root.

The ordinary switch makes a good example. After switchTo(1) the journal holds "Button awake" and "Button enable". Calling load(2) adds no line. The next frame adds "Button start", "Button disable", "Button destroy", "Field awake" and "Field enable", in that order. The start line belongs there because screen 1 was built at the end of its frame, after the start pass, so its start() is due in the frame that also replaces it.

Under the present lines the example of two requests in one frame yields only the number 2 and a null pointer. With the journal it yields exactly "Field awake" and "Field enable". Had screen 1 been built on the way, "Button awake" would come first and the comparison would fail. This is the difference between the last request winning and the last request merely finishing last.

For refused screens I compare the journal once, after the loop over the rows. By then the frames of all three rows have run, and the expected list is "Button awake", "Button enable" and "Button start". A disable or destroy line would mean that a refusal had touched the current screen, even if the handle to the menu root still read as alive. The scene with the bad root gets a recorder on "Fine" and the same expected list, so waking "Fine" at any moment would show up.

Loading the current screen again deserves its own case, because a shortcut that skips the work when the number is unchanged would be tempting and wrong for a restart. With screen 1 loaded twice, the second frame should give "Button start", "Button disable", "Button destroy", "Button awake" and "Button enable". The old handle must read null and exactly one "Button" must remain. Checking the number from current() alone could not tell a rebuild from doing nothing.

With several roots, each component should run awake() and then onEnable() before the next component's turn, in the order of the scene. Two roots named "First" and "Second" pin that as four lines. I deliberately leave out the order in which several old roots are torn down, because the module's description says only that they are destroyed at once. A test should not turn an incidental order into a promise.

A kept tree should see nothing of a switch. I add a recorder to a "Music" root, keep it alive, run one frame so that its start() is over, and empty the journal. Switching to screen 2 and back to 1 must then produce only "Button" and "Field" lines. A live handle would not reveal that a kept component had been disabled and enabled again, whereas a stray "Music disable" would break the comparison.

The take() function returns the lines collected so far and empties the list, so each step compares only its own calls and expected lists stay short. I compare whole lists instead of searching for single lines, since an extra call is as much a fault as a missing one. All the checks already in these tests stay as they are, and the only new includes are the standard headers for strings, string views, std::exchange and vectors.

@@ -15,19 +15,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rcsim::test {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+using Lines = std::vector<std::string>;
+
+/// Lists the hook calls of every HookRecorder in its engine as "<node> <hook>", in the order they
+/// ran. A module, because a component built from a scene file reaches nothing but its engine.
+class HookJournal : public pf::EngineModule {
+public:
+    using pf::EngineModule::EngineModule;
+    std::string_view name() const override { return "HookJournal"; }
+
+    void add(const std::string& node, std::string_view hook) { lines_.push_back(node + " " + std::string(hook)); }
+    /// The calls since the previous take().
+    Lines take() { return std::exchange(lines_, {}); }
+
+private:
+    Lines lines_;
+};
+
+/// Reports the hooks of its life to the engine's HookJournal.
+class HookRecorder : public pf::Cloneable<HookRecorder> {
+public:
+    void awake() override { record("awake"); }
+    void start() override { record("start"); }
+    void onEnable() override { record("enable"); }
+    void onDisable() override { record("disable"); }
+    void onDestroy() override { record("destroy"); }
+
+private:
+    void record(std::string_view hook) { engine().module<HookJournal>()->add(node().name(), hook); }
+};
+
 class ScreensTest : public ResourcesFixture {
 protected:
-    ScreensTest() : screens(engine.addModule<pf::Screens>(*resources)) {
-        write("screens/1.scene", R"({"name": "Menu", "roots": [{"name": "Menu Root", "children": [{"name": "Button"}]},
+    // The screens use the journal's components, so the journal is added before them.
+    ScreensTest()
+        : journal(engine.addModule<HookJournal>()), screens(engine.addModule<pf::Screens>(*resources)) {
+        resources->components().add<HookRecorder>("HookRecorder");
+        write("screens/1.scene", R"({"name": "Menu", "roots": [{"name": "Menu Root", "children": [
+                                                                  {"name": "Button",
+                                                                   "components": [{"type": "HookRecorder"}]}]},
                                                                 {"name": "Menu Camera",
                                                                  "components": [{"type": "Camera"}]}]})");
-        write("screens/2.scene", R"({"name": "Play", "roots": [{"name": "Field"}]})");
+        write("screens/2.scene", R"({"name": "Play", "roots": [{"name": "Field",
+                                                                 "components": [{"type": "HookRecorder"}]}]})");
         write("screens/3.scene", R"({"name": "Broken", "roots": [)");
     }
 
@@ -40,6 +80,7 @@
         ASSERT_EQ(screens.current(), screen);
     }
 
+    HookJournal& journal;
     pf::Screens& screens;
 };
 
@@ -109,6 +150,8 @@
         EXPECT_EQ(screens.current(), 1);
         EXPECT_TRUE(menu);
     }
+    // Over all those frames the menu was only built and started, never disabled or rebuilt.
+    EXPECT_EQ(journal.take(), (Lines{"Button awake", "Button enable", "Button start"}));
 }
 
 TEST_F(ScreensTest, TheLastRequestOfAFrameWins) {
@@ -117,6 +160,8 @@
     engine.runFrame(kFrame);
     EXPECT_EQ(screens.current(), 2);
     EXPECT_EQ(engine.find("Menu Root"), nullptr);
+    // No line of the menu: screen 1 was not built and torn down on the way.
+    EXPECT_EQ(journal.take(), (Lines{"Field awake", "Field enable"}));
 }
 
 TEST_F(ScreensTest, ASceneWithABadRootIsRefusedWhole) {
@@ -126,11 +171,14 @@
     // its root. The first root is well formed, and the test expects it to be dropped along with
     // the second, which the log names by its zero-based index.
     for (int i = 0; i < 64; ++i) deep = R"({"children": [)" + deep + "]}";
-    write("screens/4.scene", R"({"roots": [{"name": "Fine"}, )" + deep + "]}");
+    write("screens/4.scene",
+          R"({"roots": [{"name": "Fine", "components": [{"type": "HookRecorder"}]}, )" + deep + "]}");
     ASSERT_TRUE(screens.load(4));
     engine.runFrame(kFrame);
     EXPECT_EQ(screens.current(), 1);
     EXPECT_EQ(engine.find("Fine"), nullptr);
+    // Fine never woke up, not even to be removed again, and the menu was left alone.
+    EXPECT_EQ(journal.take(), (Lines{"Button awake", "Button enable", "Button start"}));
     EXPECT_TRUE(log.contains("\"/roots/1"));
 }
 
@@ -158,5 +206,51 @@
     EXPECT_NE(finder->hubSeenByAwake, nullptr);
 }
 
+TEST_F(ScreensTest, HooksOfTheOldScreenRunBeforeThoseOfTheNewOne) {
+    switchTo(1);
+    EXPECT_EQ(journal.take(), (Lines{"Button awake", "Button enable"}));
+    ASSERT_TRUE(screens.load(2));
+    EXPECT_EQ(journal.take(), Lines{});  // the request alone runs no hook
+    engine.runFrame(kFrame);
+    // Screen 1 was built after its frame's start pass, so start() comes in the frame that ends it.
+    EXPECT_EQ(journal.take(), (Lines{"Button start", "Button disable", "Button destroy",  //
+                                     "Field awake", "Field enable"}));
+}
+
+TEST_F(ScreensTest, LoadingTheCurrentScreenAgainBuildsItAnew) {
+    switchTo(1);
+    const pf::Handle<pf::Node> button = engine.find("Button")->handle();
+    journal.take();
+    switchTo(1);
+    EXPECT_EQ(journal.take(), (Lines{"Button start", "Button disable", "Button destroy",  //
+                                     "Button awake", "Button enable"}));
+    EXPECT_FALSE(button);
+    EXPECT_EQ(engine.findAll("Button").size(), 1u);
+}
+
+TEST_F(ScreensTest, RootsWakeUpInTheOrderOfTheScene) {
+    write("screens/4.scene", R"({"name": "Two", "roots": [
+        {"name": "First", "components": [{"type": "HookRecorder"}]},
+        {"name": "Second", "components": [{"type": "HookRecorder"}]}
+    ]})");
+    switchTo(4);
+    EXPECT_EQ(journal.take(), (Lines{"First awake", "First enable", "Second awake", "Second enable"}));
+}
+
+TEST_F(ScreensTest, AScreenChangeRunsNoHookOfAKeptTree) {
+    switchTo(1);
+    pf::Node& music = engine.createNode("Music");
+    music.addComponent<HookRecorder>();
+    ASSERT_TRUE(pf::Screens::keepAlive(music));
+    engine.runFrame(kFrame);  // gets start() of the button and the music out of the way
+    journal.take();
+
+    switchTo(2);
+    EXPECT_EQ(journal.take(), (Lines{"Button disable", "Button destroy", "Field awake", "Field enable"}));
+    switchTo(1);
+    EXPECT_EQ(journal.take(), (Lines{"Field start", "Field disable", "Field destroy",  //
+                                     "Button awake", "Button enable"}));
+}
+
 }  // namespace
 }  // namespace rcsim::test
